After a seating plan loads, a guest who ends up without a seat can still carry part of an old place. A guest stored with a table but seat 0 keeps that table, and a guest whose stored seat is rejected loses the table id and seat but keeps the table's name. Once the plan is loaded, an unseated guest should have no table, no table name and no seat, and a seated guest should carry the name of the table where they are placed. Otherwise the guest contradicts the seats, and saving writes the leftover table id back.

The plan records who sits where in two places, in the guest and in the seat, and placeGuests() is where the two are brought together after loading. A guest's side consists of three values: TableID, TableName and Seat. Zero means no table and no seat, so a guest who waits for a seat should have zero for both numbers and an empty name. The present code does not guarantee that for two groups of guests.

The first group is skipped at the top of the loop. When g->Seat() is 0, placeGuests() continues at once and does not look at the table. That is right for a guest stored as table 0, seat 0. However, CGuests::Load copies the table id and name of any stored table the party knows, whatever the seat is. A guest stored as table 2, seat 0, where table 2 exists, therefore comes out of loading with TableID 2, the name of table 2 and Seat 0. No seat holds that guest's id, yet the guest claims to be at a table.

The second group is reset only in part. When no matching seat exists, or an earlier guest already holds it, the code sets TableID and Seat to 0 but leaves TableName alone. Take a guest stored as table 1, seat 9, where table 1 is named "Family" and has 8 seats. The range test fails, the guest becomes table 0, seat 0, and TableName() still answers "Family". With the new code the same guest gets 0, an empty name and 0. The guest at table 2, seat 0 ends with the same three values.

Both cases come from the same cause: nothing in the file says what being unseated consists of, so each branch decides for itself. I put the three assignments into one small helper, unseat(), in the unnamed namespace and call it from both branches. Adding setTableName to the second branch alone would leave the first one wrong, and repeating three setters in two branches would invite the same omission again. No declaration elsewhere has to change, because CGuest already offers all three setters.

I considered clearing the table in CGuests::Load when the stored seat is 0. That would cover the first group, but Load cannot settle the second, because whether a seat is taken is only known once guests are matched against seats. It would also change what a direct call to guests.Load returns, and the tests make such calls. I prefer that Load keeps reporting a known table as stored and that placeGuests() makes the decision for the whole plan. A comment in Load should say so, since its example there covers only a table the party lacks.

There is a related mismatch for guests who do get a seat. Their TableName comes from the tableNames lookup in Load, while the tables themselves are read separately. If another connection renames a table between the two reads, the guest and the table probably disagree about the name. When the seat is assigned, the table is already at hand, so I copy its name to the guest. A non-null seat can only have come from a non-null table, so the access is safe. When both reads agree, the value does not change.

One consequence reaches the database. The seating screen calls plan_->save(), and a guest who was stored as table 2, seat 0 is now written as table 0, seat 0. That is the purpose of the change, and it matches how a rejected seat is already treated. Loading itself still writes nothing. The range test, the check for an occupied seat and the order in which guests claim seats also stay as they are.

Tests should load a plan and check all three values of the guest, because checking only the numbers would miss the stale name. Useful cases are a known table with seat 0, a seat beyond the table's range, and two guests stored on the same seat, where the first keeps the seat and the table's name and the second ends with nothing. A save followed by a fresh load should then find the table 2, seat 0 guest stored as 0 and 0.

@@ -2,9 +2,10 @@
  * Holds a party's tables, seats and guests in memory and moves them to and from the database.
  * Loading reads guests and tables separately, then placeGuests() links them by writing guest ids
  * into the seats. Who sits where is therefore held twice, in the guest and in the seat, and both
- * must change together. Zero stands for no table, no seat and a free seat. Saving writes the
- * guests' side only, in one transaction with the tables; the seats' guest ids are rebuilt at the
- * next load.
+ * must change together. Zero stands for no table, no seat and a free seat. Once the plan is loaded,
+ * a guest has a table, its name and a seat, or none of the three: placeGuests() clears what is left
+ * of a place that cannot be used. Saving writes the guests' side only, in one transaction with the
+ * tables; the seats' guest ids are rebuilt at the next load.
  */
 #include "SeatingPlan.h"
 
@@ -20,6 +21,15 @@
 QString twoDigits(long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The table, its name and the seat go together. A table id left on a guest without a seat would be
+// saved again, and a name left behind would belong to a table where the guest does not sit.
+void unseat(CGuest& guest)
+{
+    guest.setTableID(0);
+    guest.setTableName(QString());
+    guest.setSeat(0);
+}
 
 } // namespace
 
@@ -180,7 +190,8 @@
         QString tableName;
         QString seat = QStringLiteral("0");
         // A stored table that the party lacks counts as unseated, whatever the seat says: table 9,
-        // seat 4 in a party with tables 1 to 3 becomes table 0, seat 0.
+        // seat 4 in a party with tables 1 to 3 becomes table 0, seat 0. A table that the party has is
+        // taken as stored, even with seat 0; placeGuests() decides whether the guest can keep it.
         if (storedTable != 0 && tableNames.contains(storedTable)) {
             tableId = storedTable;
             tableName = tableNames.value(storedTable);
@@ -229,7 +240,11 @@
 void SeatingPlan::placeGuests()
 {
     for (const auto& g : guests_) {
-        if (g->Seat() == 0) continue;
+        if (g->Seat() == 0) {
+            // A table without a seat is no place either: table 2, seat 0 becomes table 0, seat 0.
+            unseat(*g);
+            continue;
+        }
         const auto table = tables_.Item(tableKey(g->TableID()));
         const QString key = seatKey(g->TableID(), g->Seat());
         std::shared_ptr<Seat> seat;
@@ -240,10 +255,12 @@
             seat = table->Seats()->Item(key);
         if (!seat || seat->GuestID() != 0) {
             // No such seat, or an earlier guest holds it: this guest waits for a seat.
-            g->setTableID(0);
-            g->setSeat(0);
+            unseat(*g);
             continue;
         }
+        // The guest's table name was read separately from the tables, so it is taken again from the
+        // table that has the seat; the two then agree even if the table was renamed in between.
+        g->setTableName(table->TableName());
         seat->setGuestID(g->GuestID());
     }
 }
